The allocator has eight element pools, but the tests hold only one or two of them to the page rules. The first-page layout and the page boundaries are checked for 8-byte elements, a full page for 16384-byte ones, and a corrupt free list for 8-byte ones. A wrong page size or element count in a middle pool could slip through. Please run these checks against all eight pools, along with the fill-byte and not-ready checks. Also cover the total of free bytes, including the value-stack pool, and a free-list check that should pass with two pages.

The page-layout tests of the pool set each pick one size and reason out the numbers for it in comments. The first-request test asks for 8 bytes and expects a block of 131096 bytes with 16382 elements left free. The full-page test asks for 16384 bytes, expects 15 elements, and then expects a second page. The boundary test again uses only the 8-byte pool, and so does the part of the death test that goes through `Check`.

That leaves the pools in between without any check of their page layout. `BucketPools` declares eight `CBucket` instantiations, each with its own element size and page size, and these pairs follow no single formula. The 16-byte and 32-byte pools share a page size of 262144, while the 512-byte pool uses 2097152. If someone mistyped the page size of the 256-byte pool, neither the first-request test nor the full-page test would notice, because neither of them ever asks for 256 bytes.

The numbers need one home, so I put them in a table, `kPoolShapes`, with a row per pool: element size, elements served by one page, and bytes of the page block. I write the values out as literals. `CBucket` does offer `kElementsPerPage` and `kPageBlockBytes`, but a test that reads its expectation from those constants would follow any mistake in the template arguments and agree with it.

The 512-byte row shows the arithmetic. The page holds 2097152 bytes of elements, which is 4096 slots, and one slot goes to alignment, so 4095 elements remain. The block is 2097152 plus 512 spare bytes plus the 16-byte header, which makes 2097680. Today no layout expectation exists for this size. With the table, the first request must raise the heap total by 2097680, return the element with index 4094, and leave 4094 free.

To run a body once per pool, I use a value-parameterised fixture, `EachPool`, whose parameter is the pool index. A loop with `SCOPED_TRACE` would also work, and it stays the better choice where one pool set is shared by several sizes. For the layout tests, however, every size needs a fresh set, because the table count must be exactly 1 or 2. A fixture gives that for free, and a failed `ASSERT_NE` for one size does not stop the remaining sizes. Naming each instance after its element size makes a failure readable at once.

The fixture reaches the pool through `Pool(index)`, which returns the pools in size order. This replaces direct references such as `pools.pool8`, so I also check that `GetElementSize` matches the row. The eight element sizes are all different, so that check ties each index to the right pool and no strength is lost against the old comparison with a named member.

The full-page test drains a page and then asks once more. For 16384 bytes this is the same sequence as before: 15 elements, an empty pool, then a second page with 14 left. For 16 bytes it becomes 16384 requests, which is still cheap. Since elements are handed out from the top down, the last one taken must be the page's lowest, so I can compare it with `FirstElement`. I also check that an element of the older page still resolves to that page in the table after the second page is entered.

The boundary test needs the most care, because its present comment speaks of offsets 24 and 131080, which hold only for 8-byte elements. The general facts are that the first element always starts past `block + 16`, and that the slot after the highest element still ends inside the block. `FirstElement` adds a whole element size before rounding down, so its result is strictly greater than `block + 16` even when that address is already aligned. For 8 bytes, half an element is 4, so the probe inside an element keeps its present position.

One tempting probe would be wrong. For 8 bytes, the address one element below the first is `block + 16`, but for 16384 bytes the same subtraction can land before the block starts. I therefore keep `block + 16` as a fixed probe and do not derive it from the first element. I also probe the last byte of the handed-out element, which lies in the page and is not an element start for any size.

The smaller tests follow the same table. The fill-byte test currently covers four sizes and can simply walk all the rows. The test for pools that are not ready asks for two sizes and looks at one pool's page list, so a refused request that left a page in another pool would show up there only through the table count. The request-size test gains a closing look at the whole set: after its accepted and refused sizes, there must be eight pages in the table and exactly one in each pool.

`BytesFree` is worth its own test because it sums over the same pools. After one 8-byte request it should give 16382 times 8, which is 131056. A 16-byte request then adds 262112 and makes it 393168. A value-stack pool must not count until `stackPool` names it. After that, its 30 free elements of 32768 bytes add 983040. I leave `BytesOutsideHeap` alone here, since it answers a different question about the heap total.

The free-list check has a passing side as well as a stopping one. An element freed from an older page is legitimate, and a check that looked only at the newest page would stop the process for no reason. I fill one page, take one element from the next, free one from each, and run `Check`. The process has to survive, the context has to be recorded, and both elements have to come back in last-freed order. I do not pin the global element counter for the whole set, because only its use by a self-driven pool is established by the surrounding checks.

For the stopping side, I put the bogus element into each pool in turn and expect exit code 5 every time. The signal handler cannot capture, and it needs to know which element size should have been recorded, so that size goes into a static local that the child process inherits. Every pool gets a page first, so that pools probably checked before the bad one have something sound to walk. The exit code alone could not carry 16384, which is why the comparison stays inside the handler.

Each bogus list is undone before its pool set is destroyed, as the present code does, even though the helper frees pages through `m_pPages` and not through the free list. The corruption flag must still be down in the parent, and it is, because the first half of the death test raises it only in its child process. The only new header is `<string>`, for `std::to_string` in the instance names.

@@ -4,7 +4,8 @@
  * list, and makes a new page when that list is empty; in a pool set the page is also entered in
  * the table, which Find then searches. The tests read the pools' own counters and page lists, so
  * each one works on private pools whose pages the FreshPools and OwnedPool helpers give back at
- * the end.
+ * the end. The page rules of the pool set are checked on all eight pools, against the numbers in
+ * kPoolShapes.
  */
 #include "Platform/Bucket.h"
 #include "Platform/MemoryManager.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +74,27 @@
 using ValueCellPool = CBucket<16, 1048576, 0>;
 using StackPool = CBucket<32768, 1048576, 0>;
 
+// The page layout of each pool in the set, in the order of BucketPools::Pool. The numbers are
+// written out instead of being read from CBucket's constants, which would follow a wrong page size
+// and agree with it.
+struct PoolShape {
+    uint32_t elementSize;
+    uint32_t elements;   // served by one page: page bytes / element size, less one for alignment
+    uint64_t blockBytes; // page bytes, plus one spare element size, plus the 16-byte header
+};
+const PoolShape kPoolShapes[BucketPools::kPoolCount] = {
+    {8, 16383, 131096},  {16, 16383, 262176},  {32, 8191, 262192},   {64, 8191, 524368},
+    {128, 4095, 524432}, {256, 4095, 1048848}, {512, 4095, 2097680}, {16384, 15, 278544},
+};
+
+// Runs a test once for each pool, every time on a fresh set. The parameter is the pool's index.
+struct EachPool : testing::TestWithParam<int> {
+    const PoolShape& shape = kPoolShapes[GetParam()];
+    FreshPools fresh;
+    BucketPools& pools = fresh.pools;
+    CBucketBase* const pool = pools.Pool(GetParam());
+};
+
 // Gives the address of a page's lowest element: skip the header, add one element size, then round
 // down to a multiple of that size, which must be a power of two. With a 16-byte header and 8-byte
 // elements, a page at 0x1000 has its first element at 0x1018.
@@ -81,35 +104,40 @@
 }
 } // namespace
 
-TEST(Bucket, FirstEightByteRequestMakesOnePageAndTakesItsHighestElement)
-{
-    FreshPools fresh;
-    BucketPools& pools = fresh.pools;
+// Each instance is named after its element size.
+INSTANTIATE_TEST_SUITE_P(Sizes, EachPool, testing::Range(0, BucketPools::kPoolCount),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                             return std::to_string(kPoolShapes[parameter.param].elementSize);
+                         });
+
+TEST_P(EachPool, FirstRequestMakesOnePageAndTakesItsHighestElement)
+{
+    // No two pools share an element size, so this also shows that the index names the right pool.
+    ASSERT_EQ(pool->GetElementSize(), shape.elementSize);
     // The heap total covers the whole process, so the test compares the difference across the one
     // call.
     int64_t heapBefore = MemoryManager::TotalHeapBytes();
-    void* p = pools.Alloc(8, false);
+    void* p = pools.Alloc(shape.elementSize, false);
     int64_t heapAfter = MemoryManager::TotalHeapBytes();
     ASSERT_NE(p, nullptr);
 
-    BucketPage* page = pools.pool8.m_pPages;
+    BucketPage* page = pool->m_pPages;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->next, nullptr);
-    EXPECT_EQ(page->owner, &pools.pool8);
-    // 131072 bytes of elements, plus 8 spare bytes for alignment, plus the 16-byte header.
-    EXPECT_EQ(heapAfter - heapBefore, 131096);
-    EXPECT_EQ(MemoryManager::GetSize(page), 131096u);
-    // 131072 / 8 is 16384, and one slot is given up to alignment, which leaves 16383 elements. The
-    // highest therefore has index 16382, and 16382 stay free once it is taken.
-    EXPECT_EQ(Address(p), FirstElement(page, 8) + 16382 * 8);
-    EXPECT_LE(Address(p) + 8, Address(page) + 131096);
-    EXPECT_EQ(pools.pool8.m_FreeCount, 16382u);
-    EXPECT_EQ(pools.pool8.m_InUse, 1u);
+    EXPECT_EQ(page->owner, pool);
+    EXPECT_EQ(heapAfter - heapBefore, static_cast<int64_t>(shape.blockBytes));
+    EXPECT_EQ(MemoryManager::GetSize(page), shape.blockBytes);
+    // With 16383 elements the highest has index 16382, and 16382 stay free once it is taken.
+    const uint32_t highest = shape.elements - 1;
+    EXPECT_EQ(Address(p), FirstElement(page, shape.elementSize) + uintptr_t(highest) * shape.elementSize);
+    EXPECT_LE(Address(p) + shape.elementSize, Address(page) + shape.blockBytes);
+    EXPECT_EQ(pool->m_FreeCount, highest);
+    EXPECT_EQ(pool->m_InUse, 1u);
     ASSERT_EQ(pools.pages.count, 1u);
     EXPECT_EQ(pools.pages.capacity, 16u);
     EXPECT_EQ(pools.pages.pairs[0].first, Bytes(page));
-    // The table keeps the last byte of the block, not the address after it: 131096 - 1.
-    EXPECT_EQ(pools.pages.pairs[0].last, Bytes(page) + 131095);
+    // The table keeps the last byte of the block, not the address after it.
+    EXPECT_EQ(pools.pages.pairs[0].last, Bytes(page) + shape.blockBytes - 1);
 }
 
 TEST(Bucket, LastFreedIsFirstReused)
@@ -132,37 +160,39 @@
     EXPECT_EQ(pools.pool64.m_FreeCount, freeAfterTwo);
 }
 
-TEST(Bucket, SixteenKiBElementsAreAlignedAndTheSixteenthTakesANewPage)
-{
-    FreshPools fresh;
-    BucketPools& pools = fresh.pools;
+TEST_P(EachPool, ElementsAreAlignedAndTheOneAfterAFullPageTakesANewPage)
+{
     std::vector<void*> taken;
-    // 262144 / 16384 is 16, less the slot given up to alignment, so one page serves 15 elements
-    // and the next request finds the list empty.
-    for (int i = 0; i < 15; ++i) {
-        void* p = pools.Alloc(16384, false);
+    for (uint32_t i = 0; i < shape.elements; ++i) {
+        void* p = pools.Alloc(shape.elementSize, false);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Address(p) % 16384, 0u) << i;
+        EXPECT_EQ(Address(p) % shape.elementSize, 0u) << i;
         taken.push_back(p);
     }
-    BucketPage* firstPage = pools.pool16384.m_pPages;
-    EXPECT_EQ(pools.pool16384.m_FreeCount, 0u);
+    BucketPage* firstPage = pool->m_pPages;
+    // Elements go out from the top down, so the last one taken is the page's lowest.
+    EXPECT_EQ(Address(taken.back()), FirstElement(firstPage, shape.elementSize));
+    EXPECT_EQ(pool->m_FreeCount, 0u);
+    EXPECT_EQ(pool->m_InUse, shape.elements);
     EXPECT_EQ(pools.pages.count, 1u);
-    // The spare part grows with the element size: here it is 16384 bytes, enough to align the
-    // first element wherever the block starts.
-    EXPECT_EQ(MemoryManager::GetSize(firstPage), 262144u + 16384 + 16);
-
-    void* sixteenth = pools.Alloc(16384, false);
-    ASSERT_NE(sixteenth, nullptr);
-    EXPECT_EQ(Address(sixteenth) % 16384, 0u);
-    EXPECT_NE(pools.pool16384.m_pPages, firstPage);
+    // The spare part grows with the element size, which is enough to align the first element
+    // wherever the block starts.
+    EXPECT_EQ(MemoryManager::GetSize(firstPage), shape.blockBytes);
+
+    void* afterFull = pools.Alloc(shape.elementSize, false);
+    ASSERT_NE(afterFull, nullptr);
+    EXPECT_EQ(Address(afterFull) % shape.elementSize, 0u);
+    EXPECT_NE(pool->m_pPages, firstPage);
     // A new page goes to the front of the pool's list, so the older page is reached through next.
-    EXPECT_EQ(pools.pool16384.m_pPages->next, firstPage);
+    EXPECT_EQ(pool->m_pPages->next, firstPage);
     EXPECT_EQ(pools.pages.count, 2u);
-    EXPECT_EQ(pools.Find(sixteenth), &pools.pool16384);
-    EXPECT_EQ(PageTable_Find(pools.pages, sixteenth)->first, Bytes(pools.pool16384.m_pPages));
-    // The new page brought 15 elements and one of them was just handed out.
-    EXPECT_EQ(pools.pool16384.m_FreeCount, 14u);
+    EXPECT_EQ(pools.Find(afterFull), pool);
+    EXPECT_EQ(PageTable_Find(pools.pages, afterFull)->first, Bytes(pool->m_pPages));
+    // The older page's elements still lead to their own page.
+    EXPECT_EQ(pools.Find(taken.front()), pool);
+    EXPECT_EQ(PageTable_Find(pools.pages, taken.front())->first, Bytes(firstPage));
+    // The new page brought a full set of elements and one of them was just handed out.
+    EXPECT_EQ(pool->m_FreeCount, shape.elements - 1);
     // Sorting puts equal addresses side by side, where adjacent_find would catch an element handed
     // out twice.
     std::sort(taken.begin(), taken.end());
@@ -173,7 +203,8 @@
 {
     FreshPools fresh;
     BucketPools& pools = fresh.pools;
-    for (uint64_t size : {8u, 64u, 512u, 16384u}) {
+    for (const PoolShape& shape : kPoolShapes) {
+        const uint64_t size = shape.elementSize;
         SCOPED_TRACE(size);
         auto* fill = Bytes(pools.Alloc(size, false));
         auto* cleared = Bytes(pools.Alloc(size, true));
@@ -220,29 +251,41 @@
         EXPECT_EQ(fresh.pools.Find(p)->GetElementSize(), c.elementSize);
         EXPECT_EQ(Address(p) % c.elementSize, 0u);
     }
+    // The cases reach every pool, and one page each is enough for them. The refused sizes made none.
+    EXPECT_EQ(fresh.pools.pages.count, 8u);
+    for (int i = 0; i < BucketPools::kPoolCount; ++i) {
+        SCOPED_TRACE(kPoolShapes[i].elementSize);
+        BucketPage* page = fresh.pools.Pool(i)->m_pPages;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->next, nullptr);
+    }
 }
 
 // A refused request must leave no trace: no page in the pool and no entry in the table.
 TEST(Bucket, PoolsThatAreNotReadyAnswerNull)
 {
     BucketPools pools;
-    EXPECT_EQ(pools.Alloc(8, false), nullptr);
-    EXPECT_EQ(pools.Alloc(16384, true), nullptr);
-    EXPECT_EQ(pools.pool8.m_pPages, nullptr);
+    for (int i = 0; i < BucketPools::kPoolCount; ++i) {
+        const uint32_t size = kPoolShapes[i].elementSize;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(pools.Alloc(size, false), nullptr);
+        EXPECT_EQ(pools.Alloc(size, true), nullptr);
+        EXPECT_EQ(pools.Pool(i)->m_pPages, nullptr);
+    }
     EXPECT_EQ(pools.pages.count, 0u);
 }
 
 // Find asks whether an address lies in a known page, and FindElement also asks whether an element
 // starts there. The page range leaves out its first byte and includes its last one, so block
 // itself is not found but block + 1 is.
-TEST(Bucket, FindKnowsPageBoundariesAndElementStarts)
-{
-    FreshPools fresh;
-    BucketPools& pools = fresh.pools;
-    void* p = pools.Alloc(8, false);
+TEST_P(EachPool, FindKnowsPageBoundariesAndElementStarts)
+{
+    const uint32_t size = shape.elementSize;
+    void* p = pools.Alloc(size, false);
     ASSERT_NE(p, nullptr);
-    uint8_t* block = Bytes(pools.pool8.m_pPages);
-    const uint64_t blockBytes = 131096;
+    uint8_t* block = Bytes(pool->m_pPages);
+    uint8_t* first = reinterpret_cast<uint8_t*>(FirstElement(block, size));
+    const uint64_t blockBytes = shape.blockBytes;
 
     struct Case {
         const char* what;
@@ -250,25 +293,48 @@
         bool inPage;
         bool element;
     };
-    // The first element is at block + 24 and the highest, p, at block + 131080. So block + 16 and
-    // p + 8 are both multiples of 8 inside the block, yet neither is an element.
+    // The first element always starts past block + 16, and p is the highest one. So block + 16 and
+    // p + size both lie inside the block, yet neither is an element, even where it is aligned like
+    // one.
     const Case cases[] = {
         {"byte before the block", block - 1, false, false},
         {"first byte of the block", block, false, false},
         {"second byte of the block", block + 1, true, false},
         {"header", block + 16, true, false},
-        {"first element", reinterpret_cast<void*>(FirstElement(block, 8)), true, true},
-        {"inside an element", reinterpret_cast<void*>(FirstElement(block, 8) + 4), true, false},
+        {"first element", first, true, true},
+        {"inside an element", first + size / 2, true, false},
         {"element handed out", p, true, true},
-        {"slot past the last element", Bytes(p) + 8, true, false},
+        {"last byte of the element handed out", Bytes(p) + size - 1, true, false},
+        {"slot past the last element", Bytes(p) + size, true, false},
         {"last byte of the block", block + blockBytes - 1, true, false},
         {"just past the block", block + blockBytes, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pools.Find(c.address), c.inPage ? &pools.pool8 : nullptr);
-        EXPECT_EQ(pools.FindElement(c.address), c.element ? &pools.pool8 : nullptr);
-    }
+        EXPECT_EQ(pools.Find(c.address), c.inPage ? pool : nullptr);
+        EXPECT_EQ(pools.FindElement(c.address), c.element ? pool : nullptr);
+    }
+}
+
+TEST(Bucket, BytesFreeAddsUpThePoolsAndTheNamedStackPool)
+{
+    FreshPools fresh;
+    BucketPools& pools = fresh.pools;
+    EXPECT_EQ(pools.BytesFree(), 0u);
+    uint64_t expected = 0;
+    for (const PoolShape& shape : kPoolShapes) {
+        SCOPED_TRACE(shape.elementSize);
+        ASSERT_NE(pools.Alloc(shape.elementSize, false), nullptr);
+        expected += uint64_t(shape.elements - 1) * shape.elementSize;
+        EXPECT_EQ(pools.BytesFree(), expected);
+    }
+
+    // A stack pool counts only once it is named. Its page has 31 elements, one of them in use.
+    OwnedPool<StackPool> stack;
+    ASSERT_NE(stack.pool.Alloc(false), nullptr);
+    EXPECT_EQ(pools.BytesFree(), expected);
+    pools.stackPool = &stack.pool;
+    EXPECT_EQ(pools.BytesFree(), expected + 30 * 32768);
 }
 
 TEST(PageTable, GrowsByHalfAndFindsLikeALinearSearch)
@@ -372,6 +438,30 @@
     // A page of 1048576 / 32768 = 32 slots gives 31 elements. One is in use, which leaves 30 to
     // walk. The counter is global, hence the difference.
     EXPECT_EQ(g_BucketCheckCount - before, 30u);
+}
+
+// A freed element may belong to any page of its pool, not just the newest, so the check must let
+// this list pass: it would stop the process otherwise.
+TEST_P(EachPool, CheckPassesFreedElementsOfBothPages)
+{
+    void* older = pools.Alloc(shape.elementSize, false);
+    ASSERT_NE(older, nullptr);
+    BucketPage* firstPage = pool->m_pPages;
+    // One request more than the first page can serve, counting the one above.
+    void* newer = nullptr;
+    for (uint32_t i = 0; i < shape.elements; ++i)
+        newer = pools.Alloc(shape.elementSize, false);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(pool->m_pPages->next, firstPage);
+
+    ASSERT_TRUE(pool->Free(newer));
+    ASSERT_TRUE(pool->Free(older));
+    pools.Check("both pages");
+    EXPECT_STREQ(g_BucketCheckContext, "both pages");
+    // The check leaves the list as it was.
+    EXPECT_EQ(pool->m_FreeCount, shape.elements + 1);
+    EXPECT_EQ(pools.Alloc(shape.elementSize, false), older);
+    EXPECT_EQ(pools.Alloc(shape.elementSize, false), newer);
 }
 
 TEST(BucketDeathTest, FreeElementOutsideEveryPageStopsTheProcess)
@@ -394,21 +484,31 @@
         testing::ExitedWithCode(3), "");
     owned.pool.m_pFreeList = bogus[0];
 
-    FreshPools fresh;
-    ASSERT_NE(fresh.pools.Alloc(8, false), nullptr);
-    void* bogus8[1] = {fresh.pools.pool8.m_pFreeList};
-    fresh.pools.pool8.m_pFreeList = bogus8;
-    // Here the check goes through the whole set. Code 5 means that the corruption flag stayed down
-    // and that the context text and element size were recorded instead, unlike the pool checked
-    // directly above.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGABRT, [](int) {
-                bool recorded = std::strcmp(g_BucketCheckContext, "check") == 0 && g_BucketCheckElementSize == 8;
-                _exit(!g_BucketCorrupt && recorded ? 5 : 6);
-            });
-            fresh.pools.Check("check");
-        },
-        testing::ExitedWithCode(5), "");
-    fresh.pools.pool8.m_pFreeList = bogus8[0];
-}
+    // The element size of the pool made corrupt; static, so that the handler can read it.
+    static uint32_t corruptSize;
+    for (int i = 0; i < BucketPools::kPoolCount; ++i) {
+        corruptSize = kPoolShapes[i].elementSize;
+        SCOPED_TRACE(corruptSize);
+        FreshPools fresh;
+        // Every pool gets a page, so the check has sound pools to pass as well as the bad one.
+        for (const PoolShape& shape : kPoolShapes)
+            ASSERT_NE(fresh.pools.Alloc(shape.elementSize, false), nullptr);
+        CBucketBase* pool = fresh.pools.Pool(i);
+        void* bogusInSet[1] = {pool->m_pFreeList};
+        pool->m_pFreeList = bogusInSet;
+        // Here the check goes through the whole set. Code 5 means that the corruption flag stayed
+        // down and that the context text and element size were recorded instead, unlike the pool
+        // checked directly above.
+        EXPECT_EXIT(
+            {
+                std::signal(SIGABRT, [](int) {
+                    bool recorded =
+                        std::strcmp(g_BucketCheckContext, "check") == 0 && g_BucketCheckElementSize == corruptSize;
+                    _exit(!g_BucketCorrupt && recorded ? 5 : 6);
+                });
+                fresh.pools.Check("check");
+            },
+            testing::ExitedWithCode(5), "");
+        pool->m_pFreeList = bogusInSet[0];
+    }
+}
